The tests of the bridge link roles run the RFC 2217 server and client roles, take turns, the one-at-a-time Modbus gateway and the capture of server traffic with the two ends in one fixed arrangement. A user may pick either port as end A, so a mistake in choosing the direction, flow or capture label for the opposite arrangement could pass unnoticed.

These scenarios should be checked with the ends in both arrangements, and the table of network, device and arbitrated ends should cover the missing mirrored pairings. No existing check may be lost.

The link under test takes two ends, A and B, and the roles decide which of them is the network end, the device end or the arbitrated end. Which port is A is the user's choice in the configuration, so a role must work the same when its network end is A as when it is B. The fixture, however, always constructs the link as `BridgeLink>(c, &a, &b)`, so each scenario that I look at sees one arrangement only.

In the server test the comment says it outright: a serial end A and a listener B. The take-turns test likewise puts the clients on `b` and then reads `flowBToA()` for the clients' direction and `flowAToB()` for the device's. The gateway test expects its requests as `B->A` and its answers as `A->B` in the capture. If the link had a place where it assumed that clients come in through B, these tests would agree with the assumption.

The cleanest way to cover the other arrangement is to leave the two fakes their parts and change only which of them the link calls A. A `swapped` member on `Rig`, read in `make()`, does that: when it is true the link gets `&b` first and `&a` second. The bodies of the scenarios keep talking to the device and the clients through the same objects, so their byte sequences and clock steps do not need a second version.

The alternative is a mirrored copy of each scenario with `r.a` and `r.b` exchanged throughout. I reject it because the gateway and take-turns scenarios are long sequences of timed steps, and two copies drift apart as soon as somebody adjusts one. Another option is to swap the setup inside each test with conditional references, but that repeats the same condition in many places where one line in the fixture is enough.

What cannot stay as it is are the checks that name a direction of the link. For those I add small accessors to `Rig`. `flowFromA()` and `flowFromB()` return the flow that carries what the given fake receives, and `lineFromA()` and `lineFromB()` build a capture line with the matching arrow. With `swapped` false, `flowFromB()` is `flowBToA()` and `lineFromB()` starts with `B->A`, which is exactly what the tests expect today.

The server capture test gives a concrete example. The client X sends `FF FB 2C 41 FF FF 42` followed by a baud rate request, and the payload that remains is `41 FF 42`. Today there is one run, and the capture must hold `B->A  X  41 FF 42` and then `A->B  -  FF 01`. With the new rows that run stays, and a second run with the listener as end A must give `A->B  X  41 FF 42` and then `B->A  -  FF 01`.

The header of that capture also depends on the arrangement, because it names end A before end B. I keep the expected text as literals for both cases and do not compose it from the fakes' names, so the unswapped text remains as strict as it is now. In the swapped case `TCP :2217 (built-in)` belongs to end A and `1: /dev/ttyS0` to end B.

In the same test I also pin the byte counters by direction. The client's payload is 3 bytes after the Telnet layer is removed, and the device sends 2 bytes. An endpoint's payload write counts payload bytes and never the added escapes, so the doubled `FF` towards the client must not turn 2 into 3. Because the two numbers differ, counters attributed to the wrong direction would fail the check.

The capture files need care once a test has more than one row. All rows share `m_folder`, and the gateway test names its file by `fanout` alone, for example `modbus-0.txt`. Two runs with the same fan-out would then write to one file, and the writer accepts an existing capture, so it would probably append. The second run would read twelve lines where six are expected. The names therefore carry the arrangement too: `modbus-0-0.txt` and `modbus-0-1.txt`, and `server-0.txt` and `server-1.txt`.

The gateway test already has a data table with two fan-out modes. I cross those with the arrangement, which gives four rows, instead of running the swapped arrangement with one mode only. Each run is driven by the hand-moved clock, so the extra rows should cost very little, and the fan-out mode is one of the settings that could plausibly interact with the choice of flow.

The tests that have no data table yet get one from a single shared function, `addPlacements()`, which adds the `swapped` column and two rows. The row names say which fake is end A and do not say where the clients are. That matters for the client role, where `a` plays the TCP client connection and `b` the serial device, the reverse of the other scenarios.

The `ends` table checks the choice of ends directly, so it should have the mirrored pairings as well. I add four rows: the server role and the gateway with the listener as end A, the client role with the TCP client as end B, and take turns with the listener as end A. For the client row the expected network end is B and the device end is A. These rows fail first and most readably if the selection itself is wrong, while the scenarios cover what the link does after it.

For the same reason I add a check near the start of two scenarios. The take-turns test asserts that the arbitrated end is `r.b`, and the gateway test asserts that the network end is `r.b` and the device end is `r.a`. If the swapped setup ever stops doing what it claims, the failure appears there and not as a confusing byte mismatch some steps later.

The remaining risk is that a swapped run exposes a real asymmetry in the link. I do not expect one, because `BridgeLink` has helpers that take the end itself, such as `flowFrom` and `directionFrom`, which suggests that its roles are resolved by end and not by position. The expectations come from that rule: the same bytes, the same moments and the same peers, with only the direction names exchanged. A `Rig` that does not set `swapped` constructs its link with `a` first, as it does now.

@@ -30,7 +30,7 @@
     {
         if (c.name.isEmpty())
             c.name = QStringLiteral("Rig");
-        link = std::make_unique<BridgeLink>(c, &a, &b);
+        link = std::make_unique<BridgeLink>(c, swapped ? &b : &a, swapped ? &a : &b);
         link->setClock([this] { return now; });
         messages = std::make_unique<QSignalSpy>(link.get(), &BridgeLink::message);
     }
@@ -54,6 +54,31 @@
         return out;
     }
 
+    // The flow that carries what `a` receives and the one that carries what `b` receives,
+    // whichever of the link's ends they are.
+    const BridgeFlow &flowFromA() const { return swapped ? link->flowBToA() : link->flowAToB(); }
+    const BridgeFlow &flowFromB() const { return swapped ? link->flowAToB() : link->flowBToA(); }
+    // The capture line (without the time) of a frame that came in through `a` or `b`;
+    // `rest` is its peer and data.
+    QString lineFromA(const QString &rest) const
+    {
+        return (swapped ? QStringLiteral("B->A  ") : QStringLiteral("A->B  ")) + rest;
+    }
+    QString lineFromB(const QString &rest) const
+    {
+        return (swapped ? QStringLiteral("A->B  ") : QStringLiteral("B->A  ")) + rest;
+    }
+    // The rows of a test that runs with the two fakes in both arrangements.
+    static void addPlacements()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("a is end A, b is end B") << false;
+        QTest::newRow("b is end A, a is end B") << true;
+    }
+
+    // Makes `b` the link's end A and `a` its end B; set before the link is made. The fakes
+    // keep their parts, so a test talks to the same ones either way.
+    bool swapped = false;
     qint64 now = 0;
     FakeBridgeEnd a;
     FakeBridgeEnd b;
@@ -162,6 +187,23 @@
                                                     << "listener" << 0 << 2 << "-"
                                                     << "-"
                                                     << "B" << false << false;
+        // The mirrored pairings: the role follows the end, not its place.
+        QTest::newRow("server: the listener as end A") << "listener"
+                                                       << "serial" << 1 << 1 << "A"
+                                                       << "B"
+                                                       << "-" << false << false;
+        QTest::newRow("client: the TCP client pane as end B") << "serial"
+                                                              << "tcpclient" << 3 << 1 << "B"
+                                                              << "A"
+                                                              << "-" << false << false;
+        QTest::newRow("gateway: the listener as end A") << "listener"
+                                                        << "serial" << 2 << 1 << "A"
+                                                        << "B"
+                                                        << "-" << false << false;
+        QTest::newRow("take turns on the listener as end A") << "listener"
+                                                             << "serial" << 0 << 2 << "-"
+                                                             << "-"
+                                                             << "A" << false << false;
         QTest::newRow("take turns between single-peer ends") << "serial"
                                                              << "tcpclient" << 0 << 2 << "-"
                                                              << "-"
@@ -203,12 +245,17 @@
         QCOMPARE(r.link->rfc2217Role(), protocol == 3);
     }
 
-    // Server role, a serial end A and a listener B: each arriving client is greeted;
-    // payload loses its Telnet layer on the way to the port and gets its 0xFF doubled on
-    // the way back; negotiation answers and confirmations go to their client alone.
+    // Server role, a serial end and a listener in both arrangements: each arriving client
+    // is greeted; payload loses its Telnet layer on the way to the port and gets its 0xFF
+    // doubled on the way back; negotiation answers and confirmations go to their client
+    // alone.
+    void serverPayloadAndGreeting_data() { Rig::addPlacements(); }
+
     void serverPayloadAndGreeting()
     {
-        Rig r;
+        QFETCH(bool, swapped);
+        Rig r;
+        r.swapped = swapped;
         r.listener();
         r.start(config(ProtocolMode::Rfc2217Server));
         r.b.peers = {QStringLiteral("X"), QStringLiteral("Y")};
@@ -432,9 +479,13 @@
 
     // Client role: greeting at start, all parameters once the option is agreed, then only
     // what changed; the server's answers fill the remote summary.
+    void clientRole_data() { Rig::addPlacements(); }
+
     void clientRole()
     {
-        Rig r;
+        QFETCH(bool, swapped);
+        Rig r;
+        r.swapped = swapped;
         r.a.tcpClient = true;
         Settings s = FakeBridgeEnd::defaultSerial();
         s.stopBits = 2;
@@ -545,14 +596,19 @@
     // Take turns: the requests of two clients go to the device one at a time, the
     // answer only to the client that asked; the flow out of the clients' end forwards at
     // once (the arbiter cuts the requests).
+    void takeTurns_data() { Rig::addPlacements(); }
+
     void takeTurns()
     {
-        Rig r;
+        QFETCH(bool, swapped);
+        Rig r;
+        r.swapped = swapped;
         r.listener({QStringLiteral("X"), QStringLiteral("Y")});
         BridgeConfig c = config(ProtocolMode::Transparent, FanoutMode::TakeTurns, 1);
         r.start(c);
-        QCOMPARE(r.link->flowBToA().framingPolicy().mode, BridgeFramingMode::Immediate);
-        QCOMPARE(r.link->flowAToB().framingPolicy().mode, BridgeFramingMode::IdleGap);
+        QVERIFY(r.link->arbitratedEndpoint() == &r.b);
+        QCOMPARE(r.flowFromB().framingPolicy().mode, BridgeFramingMode::Immediate);
+        QCOMPARE(r.flowFromA().framingPolicy().mode, BridgeFramingMode::IdleGap);
         r.b.receive("r1", QStringLiteral("X"));
         r.b.receive("r2", QStringLiteral("Y"));
         QVERIFY(r.a.received.isEmpty());
@@ -629,21 +685,30 @@
     void modbusOneTransactionAtATime_data()
     {
         QTest::addColumn<int>("fanout");
-        QTest::newRow("all clients share") << 0;
-        QTest::newRow("take turns") << 2;
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("all clients share, clients on end B") << 0 << false;
+        QTest::newRow("all clients share, clients on end A") << 0 << true;
+        QTest::newRow("take turns, clients on end B") << 2 << false;
+        QTest::newRow("take turns, clients on end A") << 2 << true;
     }
 
     void modbusOneTransactionAtATime()
     {
         QFETCH(int, fanout);
-        Rig r;
+        QFETCH(bool, swapped);
+        Rig r;
+        r.swapped = swapped;
         r.listener({QStringLiteral("X"), QStringLiteral("Y")});
         BridgeConfig c = config(ProtocolMode::ModbusGateway, FanoutMode(fanout), 1);
         c.arbiterResponseTimeoutMs = 100;
         c.logEnabled = true;
-        c.logFilePath = m_folder.filePath(QStringLiteral("modbus-%1.txt").arg(fanout));
+        // A file per row: the rows share the folder.
+        c.logFilePath = m_folder.filePath(
+            QStringLiteral("modbus-%1-%2.txt").arg(fanout).arg(int(swapped)));
         r.a.serial.baudRate = 9600;
         r.start(c);
+        QVERIFY(r.link->protocolNetworkEndpoint() == &r.b);
+        QVERIFY(r.link->protocolDeviceEndpoint() == &r.a);
         r.b.receive(mbapRead(1, 0x6B) + mbapRead(2, 0x0A), QStringLiteral("X"));
         QCOMPARE(hexText(r.a.received), hexText(hex("11 03 00 6B 00 01 F7 46")));
         r.now = 1;
@@ -695,14 +760,16 @@
         QCOMPARE(r.link->modbusTimedOutTransactions(), 0);
         QCOMPARE(r.link->modbusCrcErrors(), 0);
 
-        // The capture: each request B to A and each answer A to B with its client; the
-        // unmatched answer is not there.
+        // The capture: each request out of the clients' end and each answer out of the
+        // device's end with its client; the unmatched answer is not there.
         r.link->stop();
-        QCOMPARE(
-            captureLines(c.logFilePath),
-            (QStringList{"B->A  X  11 03 00 6B 00 01 F7 46", "A->B  X  11 03 02 00 2A F8 58",
-                         "B->A  X  11 03 00 0A 00 01 A6 98", "A->B  X  11 03 02 00 07 38 45",
-                         "B->A  Y  11 03 00 01 00 01 D7 5A", "A->B  Y  11 03 02 00 2A F8 58"}));
+        QCOMPARE(captureLines(c.logFilePath),
+                 (QStringList{r.lineFromB("X  11 03 00 6B 00 01 F7 46"),
+                              r.lineFromA("X  11 03 02 00 2A F8 58"),
+                              r.lineFromB("X  11 03 00 0A 00 01 A6 98"),
+                              r.lineFromA("X  11 03 02 00 07 38 45"),
+                              r.lineFromB("Y  11 03 00 01 00 01 D7 5A"),
+                              r.lineFromA("Y  11 03 02 00 2A F8 58")}));
     }
 
     // A transaction that gets no answer holds the line until it expires; requests that
@@ -743,23 +810,33 @@
 
     // Every frame of the core path is captured with the peer it came from; Telnet and
     // control bytes never are; stopping writes the lines no flush has written yet.
+    void captureWhatCrosses_data() { Rig::addPlacements(); }
+
     void captureWhatCrosses()
     {
-        Rig r;
+        QFETCH(bool, swapped);
+        Rig r;
+        r.swapped = swapped;
         r.listener({QStringLiteral("X")});
         BridgeConfig c = config(ProtocolMode::Rfc2217Server);
         c.logEnabled = true;
-        c.logFilePath = m_folder.filePath(QStringLiteral("server.txt"));
+        c.logFilePath = m_folder.filePath(QStringLiteral("server-%1.txt").arg(int(swapped)));
         r.start(c);
         r.b.arrive(QStringLiteral("X"));
         r.b.receive(hex("FF FB 2C 41 FF FF 42 FF FA 2C 01 00 00 25 80 FF F0"), QStringLiteral("X"));
         r.a.receive(hex("FF 01"));
+        // Each direction counts its own payload, without Telnet bytes and added escapes.
+        QCOMPARE(r.flowFromB().stats().forwardedBytes, 3);
+        QCOMPARE(r.flowFromA().stats().forwardedBytes, 2);
         QVERIFY(r.link->findChild<QTimer *>(QStringLiteral("flushTimer"))->isActive());
         r.link->stop();
         const QString text = QString::fromUtf8(testsupport::TempFolder::readFile(c.logFilePath));
-        QVERIFY(text.contains(
-            QStringLiteral("# End A:   1: /dev/ttyS0\n# End B:   TCP :2217 (built-in)\n")));
-        QCOMPARE(captureLines(c.logFilePath), (QStringList{"B->A  X  41 FF 42", "A->B  -  FF 01"}));
+        const QString ends =
+            swapped ? QStringLiteral("# End A:   TCP :2217 (built-in)\n# End B:   1: /dev/ttyS0\n")
+                    : QStringLiteral("# End A:   1: /dev/ttyS0\n# End B:   TCP :2217 (built-in)\n");
+        QVERIFY(text.contains(ends));
+        QCOMPARE(captureLines(c.logFilePath),
+                 (QStringList{r.lineFromB("X  41 FF 42"), r.lineFromA("-  FF 01")}));
         QVERIFY(!r.link->findChild<QTimer *>(QStringLiteral("flushTimer"))->isActive());
     }
 
